When libcrypto refuses a SHA-256 step, the exception says only which step failed, for example "SHA-256: OpenSSL could not start the hash". OpenSSL usually records why, such as an algorithm that its configuration does not provide, but that information is lost. The exception text should keep its present beginning and then give the reasons OpenSSL recorded for that failure, without blaming errors left over from earlier, unrelated OpenSSL calls. If the finished digest has the wrong length, the text should state the length received. Digests and exception types must stay as they are.

Every SHA-256 failure after allocation ends in shaFailed, which builds its text from a fixed prefix and a short phrase such as "start the hash" or "hash the bytes". The return value of the OpenSSL call is compared with 1 and then dropped. The phrase tells the reader which step failed, but nothing about the cause, and these steps hardly ever fail because of the bytes themselves.

The likely causes lie in the environment: a provider that is not loaded, a configuration that only admits certain algorithms, or a failed allocation inside the library. OpenSSL describes these in a per-thread error queue, as numeric codes with an optional text attached to each. The present code never reads that queue, so the only useful diagnosis stays inside the library while the user gets a sentence that cannot be acted on.

Suppose EVP_DigestInit_ex fails because no provider offers SHA-256. Today the exception reads "SHA-256: OpenSSL could not start the hash". With OpenSSL 3 the queue then typically holds code 0308010C, so the new text continues with ": error:0308010C:digital envelope routines::unsupported", followed in parentheses by the attached text, which probably names the algorithm and the property query. That points directly at the configuration.

I keep the whole present sentence as the beginning and append to it. The exception is still std::runtime_error, and a missing context is still reported as std::bad_alloc. Sha256 is used when project data is hashed, and the checksum dialog and the command line reach it through the digest functions, so these places probably pass what() on to the user. They get a longer sentence without any change on their side.

The error queue has one trap: it keeps entries until somebody takes them. If other code on the same thread left an error behind, reading the queue after our failure would report that old error as the reason. I therefore call ERR_clear_error() directly before each EVP call whose failure is reported. Whatever is in the queue when shaFailed runs then belongs to the call that has just failed.

Clearing has a side effect that a caller could notice: starting, copying, feeding or finishing a hash now discards unread OpenSSL errors on that thread. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries. However, a plain read after the failure would not show which entries are newer than the mark, and the function that counts them exists only in recent OpenSSL versions. Code that wants its own OpenSSL errors should read them right after its own call, so I accept the clearing.

For the code itself I use ERR_error_string_n rather than ERR_reason_error_string. The latter can return null for some codes and would need a fallback, while the former always fills the buffer and includes the hexadecimal code, which is easy to search for. A buffer of 256 characters is ample for that form, and the function truncates instead of overrunning it.

The attached text deserves its place because "unsupported" alone does not say what is unsupported. Reading it needs a version check: OpenSSL 3 offers ERR_get_error_all and deprecates ERR_get_error_line_data, while 1.1 has only the latter. The EVP_MD_CTX_new call already requires at least 1.1, so these two branches are enough. The data pointer is used as text only if the ERR_TXT_STRING flag is set, and it is copied at once, because OpenSSL owns the memory.

One failure can leave several entries, usually the deepest cause first and then the layers above it. I take them all, oldest first, and join them with "; ". Reporting only the last entry would often leave just a general statement from the outermost layer. If the queue is empty, nothing is appended, not even a colon, so the text is then the same as today's.

The final step currently merges two different conditions: EVP_DigestFinal_ex failing, and a successful call that reports a size other than 32. In the second case OpenSSL sees no error, so its queue would probably be empty and the message would again explain nothing. I separate the two. If size came back as 20, today's text is "SHA-256: OpenSSL could not finish the hash", and the new one is "SHA-256: OpenSSL could not finish the hash: 20 bytes instead of 32". This should never happen with SHA-256, but the check exists, so it should say what it found.

The clearing must not disturb the shortcuts. An empty piece given to add is promised to be skipped without calling OpenSSL, and ERR_clear_error is itself an OpenSSL call, so the size test becomes an early return ahead of it. Assignment gets the same shape: self-assignment returns first, and only a real copy clears the queue and calls EVP_MD_CTX_copy_ex. On success both do exactly what they do now with the hash state.

The cost on the normal path is small. Clearing a short, thread-local queue is negligible next to hashing a 1 MiB block, which is how digestBytes feeds the data. A caller that adds very small pieces pays the call once per piece, which I find acceptable. All string building happens only after a failure; since shaFailed now takes a std::string so that the size can be put into the phrase, even the literals are converted only then.

A test should first pin what must not move: the digest of "123456789" stays the same even if an unrelated error is put in the queue before hashing. The failure path is harder to reach. With OpenSSL 3, a test could probably set default properties that no provider satisfies, construct a Sha256, and expect a std::runtime_error that begins with today's sentence and goes on with "error:". Queueing an unrelated error beforehand and checking that it is absent from the text would cover the stale case. Such a test has to restore the properties afterwards, because they apply to the whole process.

@@ -2,27 +2,72 @@
  * Computes the 32-bit byte sum, CRC-32 and SHA-256 of an image from bytes given in pieces. Sha256
  * wraps an OpenSSL EVP context and ImageDigester feeds each piece to all three checksums.
  * digestBytes walks a whole buffer through one digester in 1 MiB blocks and asks progress between
- * blocks.
+ * blocks. A failed OpenSSL call is thrown as std::runtime_error together with the reasons OpenSSL
+ * recorded for it.
  */
 #include "buffer/ImageDigest.h"
 
 #include "buffer/BufferChecksum.h"
 
 #include <isa-l/crc.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace kq {
 namespace {
 
 constexpr std::size_t kBlock = std::size_t(1) << 20;
 
-[[noreturn]] void shaFailed(const char* what)
+// Takes the oldest entry off this thread's OpenSSL error queue and returns its code, or 0 when the
+// queue is empty. detail receives the text attached to the entry and is empty when there is none.
+unsigned long takeError(std::string& detail)
 {
-    throw std::runtime_error(std::string("SHA-256: OpenSSL could not ") + what);
+    const char* data = nullptr;
+    int flags = 0;
+    // OpenSSL 3 deprecates ERR_get_error_line_data, but OpenSSL 1.1 has nothing else.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+    const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+    detail.clear();
+    // The data is readable text only when ERR_TXT_STRING is set. OpenSSL owns it, so it is copied.
+    if (code != 0 && data && (flags & ERR_TXT_STRING))
+        detail = data;
+    return code;
+}
+
+// Empties the error queue into one line, oldest entry first. Empty when nothing was recorded.
+std::string recordedErrors()
+{
+    std::string all;
+    std::string detail;
+    while (const unsigned long code = takeError(detail)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!all.empty())
+            all += "; ";
+        all += text;
+        if (!detail.empty())
+            all += " (" + detail + ")";
+    }
+    return all;
+}
+
+// Reports the OpenSSL call that has just failed. Callers run ERR_clear_error() before that call, so
+// errors left over from unrelated work are not given as the reason.
+[[noreturn]] void shaFailed(const std::string& what)
+{
+    std::string message = "SHA-256: OpenSSL could not " + what;
+    const std::string reasons = recordedErrors();
+    if (!reasons.empty())
+        message += ": " + reasons;
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -32,6 +77,7 @@
     // A null context from EVP_MD_CTX_new means allocation failed, so it is reported as bad_alloc.
     if (!m_ctx)
         throw std::bad_alloc();
+    ERR_clear_error();
     if (EVP_DigestInit_ex(m_ctx.get(), EVP_sha256(), nullptr) != 1)
         shaFailed("start the hash");
 }
@@ -40,6 +86,7 @@
 {
     if (!m_ctx)
         throw std::bad_alloc();
+    ERR_clear_error();
     // The hash state is duplicated, so the copy and the original go on independently.
     if (EVP_MD_CTX_copy_ex(m_ctx.get(), other.m_ctx.get()) != 1)
         shaFailed("copy the hash");
@@ -48,7 +95,10 @@
 Sha256& Sha256::operator=(const Sha256& other)
 {
     // Self-assignment is skipped; otherwise the existing context takes over other's state.
-    if (this != &other && EVP_MD_CTX_copy_ex(m_ctx.get(), other.m_ctx.get()) != 1)
+    if (this == &other)
+        return *this;
+    ERR_clear_error();
+    if (EVP_MD_CTX_copy_ex(m_ctx.get(), other.m_ctx.get()) != 1)
         shaFailed("copy the hash");
     return *this;
 }
@@ -58,7 +108,10 @@
 void Sha256::add(const std::uint8_t* data, std::size_t size)
 {
     // An empty piece is skipped without calling OpenSSL.
-    if (size > 0 && EVP_DigestUpdate(m_ctx.get(), data, size) != 1)
+    if (size == 0)
+        return;
+    ERR_clear_error();
+    if (EVP_DigestUpdate(m_ctx.get(), data, size) != 1)
         shaFailed("hash the bytes");
 }
 
@@ -68,10 +121,13 @@
     Sha256 copy(*this);
     QByteArray out(EVP_MAX_MD_SIZE, Qt::Uninitialized);
     unsigned int size = 0;
-    // SHA-256 must yield 32 bytes; the buffer is sized for any digest, then cut to 32.
-    if (EVP_DigestFinal_ex(copy.m_ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &size) != 1 ||
-        size != 32)
+    ERR_clear_error();
+    if (EVP_DigestFinal_ex(copy.m_ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &size) != 1)
         shaFailed("finish the hash");
+    // SHA-256 must yield 32 bytes; the buffer is sized for any digest, then cut to 32. Another size
+    // is no error to OpenSSL, so the message states the size itself.
+    if (size != 32)
+        shaFailed("finish the hash: " + std::to_string(size) + " bytes instead of 32");
     out.truncate(32);
     return out;
 }
